A chat completions reply whose message content is a list of text parts, such as `[{"type":"text","text":"Hi"}]`, is refused as malformed, although it holds a complete answer. Compatible servers may send this form, and the whole call then fails. Accept such a list and return its texts as one answer, in order and with nothing added between them. Content of any other shape should still be refused with today's message.

When the first choice's message has a `content` that is neither absent nor null, `parse_reply` accepts exactly one shape, a JSON string. Anything else goes to `malformed("the message content is not text")`. The chat completions format also knows content as a list of typed parts, and a server that claims compatibility may answer that way. This check runs before `tool_calls` is read, so the whole reply is lost, including any tool calls next to the text.

For example, take the content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. At present `is_string()` is false for it and the reply is refused. With the new behaviour `output.text` becomes `Hello`. The plain string `"Hello"` gives `Hello` both before and after, because a string is still returned as it stands.

I put the reading of content into a helper, `content_text`, next to `tool_call_of`. It follows the same pattern: look a field up with `member`, check its kind, and call `malformed` when it does not fit. `parse_reply` then keeps a single assignment inside its null check. I considered filling the `texts` field of `LMOutput`, since it can hold several strings. However, `texts` supersedes `text` when present, so code that reads only `text` would miss the answer. The parts are pieces of one message, so one string is the closer match. I join them with no separator, because a line feed would be a character that the model did not write and could split a word, as it would in the example above.

The harder choice is what to do with a part that is not text. Skipping it would let more replies through, but the caller would get a shortened answer with no sign that something was dropped. I therefore refuse the reply if any entry is not an object, has a `type` other than `"text"`, or has no string under `text`. An empty list is also still refused, because it carries no text part at all. A list with one part whose text is empty is accepted and gives an empty string, just as the content `""` does. Every refusal uses the existing wording, so a caller that matches on that text sees no difference for the shapes that still fail. Null or absent content still leaves `output.text` unset, since the helper is not reached.

A test should pin down the two-part list giving `Hello`, a single part giving its own text, and a list of parts alongside `tool_calls` keeping both. On the refusing side it should cover a number, an empty list, a list holding a bare string, a part of another type after a valid text part, and a text part whose `text` is missing or not a string. Each of these should fail with the present message.

@@ -148,6 +148,26 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// A message's content as one text: the text itself, or the texts of a list of
+// {"type":"text","text":...} parts, in order with nothing between them. Any
+// other shape is malformed, an empty list and a part of another type included:
+// skipping a part would shorten the answer without a sign of it.
+std::string content_text(const Json& content) {
+  constexpr const char* NOT_TEXT = "the message content is not text";
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array() || content.empty()) malformed(NOT_TEXT);
+  std::string joined;
+  for (const Json& part : content) {
+    if (!part.is_object()) malformed(NOT_TEXT);
+    const Json* type = member(part, "type");
+    if (type == nullptr || *type != "text") malformed(NOT_TEXT);
+    const Json* text = member(part, "text");
+    if (text == nullptr || !text->is_string()) malformed(NOT_TEXT);
+    joined += text->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
 ToolCall tool_call_of(const Json& entry) {
   if (!entry.is_object()) malformed("a tool call is not an object");
   const Json* type = member(entry, "type");
@@ -354,8 +374,7 @@
   if (message == nullptr || !message->is_object()) malformed("the first choice has no message");
   LMOutput output;
   if (const Json* content = member(*message, "content"); content != nullptr && !content->is_null()) {
-    if (!content->is_string()) malformed("the message content is not text");
-    output.text = content->get<std::string>();
+    output.text = content_text(*content);
   }
   if (const Json* calls = member(*message, "tool_calls"); calls != nullptr && !calls->is_null()) {
     if (!calls->is_array()) malformed("tool_calls is not a list");
